A fleet sailing for a land province that has a port turns its picture towards the province's unit point, although on arrival it lies at the port. Where the two points are in different directions, the fleet visibly faces the wrong way. The picture should face the point where the fleet will stand after the step.

The rule for where a unit stands is also spread over several functions, and the combat and movement offsets are buried in a long switch. Please give each a single home. Armies' headings and every counter position must stay as they are.

The starting point is a disagreement between two functions. GetMapPoint says that a fleet in a land province stands at the port's _Position if the province has a port, and at _UnitPoint otherwise. SetMovementSprite takes its starting point from GetMapPoint, so it respects that rule for the place the fleet leaves. For the place the fleet is going to, however, it reads next->_UnitPoint directly, whatever kind of unit is moving.

For an army that is right, because an army in a province stands at the unit point. For a fleet entering a sea province it is right as well. It is wrong for a fleet whose next step is a land province with a port: the fleet turns towards a point where it never stands, and on arrival its counter is placed at the port.

Here is an example. A fleet stands at sea at (500, 500), and the next province has its unit point at (600, 500) and its port at (500, 600). Today the target is (600, 500), so the fleet faces due east, which is direction 2 in a numbering that starts at 0 for north and runs clockwise. When the step completes, GetMapPoint gives (500, 600), which is straight down on the map. With the port as the target, the heading is south, direction 4, and that agrees with where the counter goes.

The cause is that the port rule has no single home. FleetInLandProvince answers half of it, and it can only ask about the province where the unit is now. GetMapPoint adds the check for a port, and SetStack repeats that check for its portPoint flag. SetMovementSprite needs the same rule for a different province, the next one, and nothing offers that, so it falls back on the raw unit point.

I could patch SetMovementSprite alone with one more condition on the fleet, the land and the port. That would fix the heading, but it would be a third copy of the rule, and the next change to it could miss a copy just as this one did. I prefer helpers that take the province as an argument. StandsAtPort tells whether a given unit lies at the port of a given province, and StandingPoint turns that into a point. GetMapPoint asks about the present province and SetMovementSprite about the next one, so the two can no longer disagree.

Both helpers stay in the anonymous namespace. A new method on CQZUnit would need a declaration in the class, and no caller outside needs the question answered for an arbitrary province. The public functions keep their signatures, so the movement and script code that calls SetStack and SetMovementSprite still compiles as it is.

SetStack is the other half of the work. Its switch calls GetMapPoint in four cases and then adds small numbers, with the difference between armies and fleets written as conditional expressions inside two of them. The only real content is a table: a shift in x, and a shift in y for each kind of unit. I put that into kStackShifts, indexed by the stack position, with the explanation of the diagonals beside the numbers. A static_assert ties the table's length to kStackMoving, so a missing or extra row in the table is caught when compiling.

The results of SetStack have to stay exactly the same, so I check them against the switch. Around (100, 200) an attacking army gets -16 and +16 and stands at (84, 216), while a defending army gets +16 and -16 and stands at (116, 184). An attacking fleet gets -16 in both axes and stands at (84, 184), and a defending fleet stands at (116, 216). The moving shift is -12 and +12 for both kinds, which gives (88, 212). These are the values that the switch produces.

Two special cases need care. A position outside the four known ones gives (0, 0) today through the default branch, so I test the range before indexing the table. Position 4 or -1 therefore still gives (0, 0), and the table is never read out of bounds. The other case is the moving position at a port, where the switch skips the shift. I keep that as a condition on kStackMoving only, because the attacker and defender cases shift a fleet at its port just as they do at sea.

An army aboard a fleet deserves a separate look. GetMapPoint passes the fleet as the standing unit, so the army still appears at the port when its fleet lies there. In SetStack the port question is asked of the army itself, today and afterwards, and an army is not a naval unit. The moving shift therefore still applies to it. One could argue about that, but it is a counter position, and those are to stay. For the heading, an army going ashore aims at the unit point of the land province, which is where it will stand.

The remaining edge cases in SetMovementSprite are about missing or distant provinces. If the next province does not exist, the target is still the starting point, as before. A land province without a port still gives a fleet the unit point, because StandsAtPort requires the port. The correction for the map's seam runs after the target is chosen and works on its x, so it treats a port point in the same way as a unit point. A fleet at x 100 bound for a port at x 29900 has a target of -52 after the world's width of 29952 is subtracted, and it faces the short way.

The change in heading reaches any fleet that SetMovementSprite turns towards a land province with a port, including one read from a saved game, since the script code calls the function too. Only the picture is affected: the target point is local to SetMovementSprite. One end-to-end test computes the expected facing from the two unit points. It probably follows an army, for which nothing changes, but that still has to be checked.

A new test should place a fleet at sea beside a land province whose port and unit point lie in clearly different directions, like the points in my example, and expect direction 4 after SetMovementSprite. The same fleet with the port removed should give direction 2, and an army on the same path should give 2 whether or not there is a port. For SetStack, a small table of the four positions for an army and a fleet, plus a fleet at its port and an unknown position, would pin down the offsets.

The comment at the top of the file says that SetMovementSprite turns the next step into a heading. That remains true, but it does not say which point the heading aims at, and this is exactly the detail that went wrong. I extend the sentence to name it. The explanation of the battle corners moves from SetStack to the table, next to the numbers it describes, so a reader who changes an offset has the reason in front of them.

@@ -1,8 +1,9 @@
 /*
  * Works out how a unit looks on the map and tells GameView about its arrows. GetMapPoint finds the
  * point where the unit stands, SetStack shifts it for combat or movement, and SetMovementSprite
- * turns the next step of the path into a heading before SetCorrectSprite sets nationality and
- * counter frame. A flag change sets _FlagFile and counts up _nFlagLoads, and arrows are made or
+ * turns the next step of the path into a heading, towards the point where the unit will stand,
+ * before SetCorrectSprite sets nationality and counter frame. A flag change sets _FlagFile and
+ * counts up _nFlagLoads, and arrows are made or
  * added only while the unit is selected.
  */
 #include "country/country.h"
@@ -27,13 +28,40 @@
 constexpr int kWorldWidth = 29952;
 constexpr const char* kRetreatFlag = "gfx\\map\\flags\\flag_retreat.bmp";
 
+// How far a counter shifts from the point where its unit stands. The two sides of a battle shift
+// to opposite corners, and fleets use the other diagonal from armies. Around (100, 200) an
+// attacking army stands at (84, 216) and a defending one at (116, 184), while an attacking fleet
+// stands at (84, 184).
+struct StackShift {
+    int x;
+    int armyY;
+    int fleetY;
+};
+// One row for each UnitStackType, in its order.
+constexpr StackShift kStackShifts[] = {
+    {0, 0, 0},      // kStackStanding
+    {-16, 16, -16}, // kStackAttacker
+    {16, -16, 16},  // kStackDefender
+    {-12, 12, 12},  // kStackMoving
+};
+static_assert(sizeof(kStackShifts) / sizeof(kStackShifts[0]) == kStackMoving + 1);
+
 // Each machine counts its own: the pictures are its own too.
 uint64_t gUnitSerials = 0;
 
-bool FleetInLandProvince(const CQZUnit& unit)
-{
-    const CProvince* province = unit.GetProvince();
-    return unit.isNavalUnit() && province != nullptr && province->IsLand();
+// Only a fleet lies at a port, and only in a land province that has one.
+bool StandsAtPort(const CQZUnit& unit, const CProvince* province)
+{
+    return unit.isNavalUnit() && province != nullptr && province->IsLand() &&
+           province->_pPort != nullptr;
+}
+
+// The point where the unit stands in the province, or will stand once it gets there.
+CPoint StandingPoint(const CQZUnit& unit, const CProvince& province)
+{
+    if (StandsAtPort(unit, &province))
+        return province._pPort->_Position;
+    return province._UnitPoint;
 }
 
 // A counter strip keeps its frame when asked for one it does not have.
@@ -85,45 +113,22 @@
     const CProvince* province = standing->GetProvince();
     if (province == nullptr)
         return CPoint(0, 0);
-    if (FleetInLandProvince(*standing) && province->_pPort != nullptr)
-        return province->_pPort->_Position;
-    return province->_UnitPoint;
+    return StandingPoint(*standing, *province);
 }
 
 void CQZUnit::SetStack(int position)
 {
     _nStackPosition = position;
-    const CProvince* province = GetProvince();
+    // A position without a row in the table gives (0, 0).
     CPoint at(0, 0);
-    const bool fleet = isNavalUnit();
-    const bool portPoint =
-        FleetInLandProvince(*this) && province != nullptr && province->_pPort != nullptr;
-    // The two sides of a battle shift to opposite corners, and fleets use the other diagonal from
-    // armies. Around (100, 200) an attacking army stands at (84, 216) and a defending one at (116,
-    // 184), while an attacking fleet stands at (84, 184). A position not listed gives (0, 0).
-    switch (position) {
-    case kStackStanding:
+    if (position >= kStackStanding && position <= kStackMoving) {
         at = GetMapPoint();
-        break;
-    case kStackAttacker:
-        at = GetMapPoint();
-        at.x -= 16;
-        at.y += fleet ? -16 : 16;
-        break;
-    case kStackDefender:
-        at = GetMapPoint();
-        at.x += 16;
-        at.y += fleet ? 16 : -16;
-        break;
-    case kStackMoving:
-        at = GetMapPoint();
-        if (!portPoint) {
-            at.x -= 12;
-            at.y += 12;
+        // A fleet at its port does not shift to move, but it does shift to fight.
+        if (position != kStackMoving || !StandsAtPort(*this, GetProvince())) {
+            const StackShift& shift = kStackShifts[position];
+            at.x += shift.x;
+            at.y += isNavalUnit() ? shift.fleetY : shift.armyY;
         }
-        break;
-    default:
-        break;
     }
     _MapPosition = at;
 }
@@ -133,7 +138,9 @@
     if (!_Path.IsEmpty()) {
         const CPoint from = GetMapPoint();
         const CProvince* next = CProvince::GetProvince(GetNextProv());
-        CPoint to = next != nullptr ? next->_UnitPoint : from;
+        // The unit faces the point where it will stand, so a fleet bound for a land province
+        // turns to the port there, if there is one.
+        CPoint to = next != nullptr ? StandingPoint(*this, *next) : from;
         // Across the map's seam the next province lies a world's width away.
         if (std::abs(to.x - from.x) > 15000)
             to.x += to.x < from.x ? kWorldWidth : -kWorldWidth;
